The debriefing's continue test only covers a medal awarded by the player who continues second. A medal from the player who continues first, or one from each player, is never tried, and the first player always acts as soon as the debriefing begins. The recorded calls also do not say whose medal executed. Please cover awards by either player and by both, with the first player also acting later into the debriefing. On both machines the medals must execute before the pair of continues completes, in one order, and one continue alone must complete nothing. The present cases must stay covered.

The test runs a host and a client side by side, brings both to the debriefing, and then plays one fixed script. `first` continues, three ticks pass, `second` awards, `gap` ticks pass, and `second` continues. `early` swaps the two roles and `gap` moves the second continue. The award therefore always belongs to the player who continues last. The property that matters is wider: a player's medal must execute before the pair completes, whichever side of the pair that player is on.

The untested half is a different situation. When `first` awards and then continues, his medal and his continue are queued together, well before the other player acts. If his continue could overtake his own medal, the present cases would not show it for him, because he never has a medal. His timing is fixed as well. `Continue(first)` runs directly after the phase check, so only the second player's continue moves across the turns of a frame.

The record is also too coarse for two awards. Both machines push the bare text `MedalData`, whoever sent the medal. If the host's medal executed twice and the client's was lost, the calls would be `MedalData`, `MedalData`, `OnContinueOp`, which is exactly what a correct run would give. Adding the event's `player` to the text tells these apart: the faulty run gives `MedalData p0` twice, while a correct one holds `MedalData p0` and `MedalData p1`. `Tail` then has to match medals by prefix instead of by the whole string. Its comment speaks of the calls from the first medal on, although the function keeps every medal and every completed pair, so I correct that too.

I describe the cases as a small table of rounds in place of the `early` counter. Each row names who continues first, who awards, and how many ticks into the debriefing the first player acts. Another nested loop for each of these would multiply the number of games, and each game builds two machines and joins them. It would also include a combination in which nobody awards, which says nothing about medals. Six rows with the seven existing gaps make 42 games instead of 14, and the row's name makes a failing trace readable.

The first two rows are the present cases: a start of 0 and an award by the second player only. The next two let only the first player award, after 4 ticks, and the last two let both award, after 8 ticks. With those starts the first player's continue also falls on other turns.

The order of two medals needs care. With the host first and both awarding, the host's medal probably executes first. With the client first and a small gap, both medals may land in one host frame, and the host merges a client's events behind its own, so `MedalData p0` can come before `MedalData p1` although the client awarded earlier. I therefore do not fix the order between the two players. The test asks that the host's calls hold each expected medal once, followed by a single `OnContinueOp`, and that the client's calls equal the host's. That is the lockstep promise, and it is what lets both machines save from one state.

Nothing becomes weaker for the old rows. Take the host first with the client awarding and a gap of 8. Today the test expects `MedalData`, `OnContinueOp` on both machines. Under the new checks `medals` holds just `MedalData p1`, so the size must be 2, the last call must be `OnContinueOp`, and the one before it must be that medal. Only one sequence satisfies this, and the client has to match it. I take the player number from `LocalPlayer()` after the join, so the expectation uses the same value that `Award` puts into the event.

Before the second player continues, I also check that neither machine has recorded `OnContinueOp`. The final sequence mostly implies this, but a pair completed by one continue would then fail at the point where it happens. With a gap of 24 the first continue has most likely executed by then, so the check has something to catch. At a gap of 0 it holds trivially, which does no harm.

The phase check currently names only the host, although the script depends on both machines being in the debriefing. I add the same assertion for the client, so that a machine that failed to arrive is not mistaken for an ordering fault. Medals are filed in queue 5, which is the debriefing's phase, so a medal and a continue from one player should leave in the order they were queued. I expect the new rows to pass with the session as it stands. The only new dependency is `<algorithm>`, for counting and for comparing the medals in any order.

@@ -3,6 +3,8 @@
 // continues completes, whichever player continues first and on whichever
 // turn, so both save the operation from one state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/messages.h"
 #include "net/session_events.h"
@@ -24,24 +26,43 @@
         SessionManager& s = *m.session;
         s.Enqueue(new MedalData(s.LocalPlayer(), 3, 4));
     }
-    // The calls from the first medal on: the medal must come first.
+    // One round: who continues first, who awards before his own continue, and
+    // how many ticks into the debriefing the first player acts.
+    struct Round {
+        const char* name;
+        bool client_first;
+        bool first_awards;
+        bool second_awards;
+        int start;
+    };
+    // What a machine records when the player's medal executes on it.
+    static std::string MedalCall(int32_t player) { return "MedalData p" + std::to_string(player); }
+    // The medals and the completed pairs, in the order they executed.
     static std::vector<std::string> Tail(const TestMachine& m) {
         std::vector<std::string> out;
         for (const std::string& c : m.recorder.calls)
-            if (c == "MedalData" || c == "OnContinueOp") out.push_back(c);
+            if (c == "OnContinueOp" || c.rfind("MedalData ", 0) == 0) out.push_back(c);
         return out;
     }
 };
 
 TEST_F(ContinueOp, AnAwardBeforeContinuingExecutesBeforeThePairCompletesOnBothMachines) {
-    for (int early = 0; early < 2; ++early) {
+    const Round rounds[] = {
+        {"host first, client awards", false, false, true, 0},
+        {"client first, host awards", true, false, true, 0},
+        {"host first and awards", false, true, false, 4},
+        {"client first and awards", true, true, false, 4},
+        {"host first, both award", false, true, true, 8},
+        {"client first, both award", true, true, true, 8},
+    };
+    for (const Round& r : rounds) {
         for (int gap = 0; gap < 25; gap += 4) {
-            SCOPED_TRACE(std::to_string(early) + " gap " + std::to_string(gap));
+            SCOPED_TRACE(std::string(r.name) + ", gap " + std::to_string(gap));
             MemoryLine l;
             TestMachine h(&l.First(), 1000), c(&l.Second(), 5000);
             for (TestMachine* m : {&h, &c}) {
                 m->machine.executing = [m](const Event& e) {
-                    if (e.Is<MedalData>()) m->recorder.calls.push_back("MedalData");
+                    if (e.Is<MedalData>()) m->recorder.calls.push_back(MedalCall(e.player));
                 };
                 m->session = std::make_unique<SessionManager>(m->machine);
                 m->recorder.session = m->session.get();
@@ -63,18 +84,33 @@
                  ++i)
                 tick();
             ASSERT_EQ(h.session->CurrentPhase(), kPhaseDebriefing);
-            // One player continues early; the other awards, waits, continues.
-            TestMachine& first = early ? c : h;
-            TestMachine& second = early ? h : c;
+            ASSERT_EQ(c.session->CurrentPhase(), kPhaseDebriefing);
+            // One player continues early, the other waits and continues; who
+            // awards does so before his own continue.
+            TestMachine& first = r.client_first ? c : h;
+            TestMachine& second = r.client_first ? h : c;
+            std::vector<std::string> medals;
+            if (r.first_awards) medals.push_back(MedalCall(first.session->LocalPlayer()));
+            if (r.second_awards) medals.push_back(MedalCall(second.session->LocalPlayer()));
+            for (int i = 0; i < r.start; ++i) tick();
+            if (r.first_awards) Award(first);
             Continue(first);
             for (int i = 0; i < 3; ++i) tick();
-            Award(second);
+            if (r.second_awards) Award(second);
             for (int i = 0; i < gap; ++i) tick();
+            // One continue alone completes nothing.
+            for (const TestMachine* m : {&h, &c})
+                EXPECT_EQ(std::count(m->recorder.calls.begin(), m->recorder.calls.end(), "OnContinueOp"), 0);
             Continue(second);
             for (int i = 0; i < 80; ++i) tick();
-            const std::vector<std::string> expected = {"MedalData", "OnContinueOp"};
-            EXPECT_EQ(Tail(h), expected);
-            EXPECT_EQ(Tail(c), expected);
+            // Each medal once, then the pair; the frames decide which of two
+            // players' medals is first, but alike on both machines.
+            const std::vector<std::string> calls = Tail(h);
+            EXPECT_EQ(Tail(c), calls);
+            ASSERT_EQ(calls.size(), medals.size() + 1) << testing::PrintToString(calls);
+            EXPECT_EQ(calls.back(), "OnContinueOp");
+            EXPECT_TRUE(std::is_permutation(medals.begin(), medals.end(), calls.begin()))
+                << testing::PrintToString(calls);
         }
     }
 }
